The disk image tests hardly cover loading an image from memory, which is how a container's member is read. The one such load is an oversized input that is no image at all. Every format the tests already load from a file should also be loaded from its content alone and give the same raw image. Every bad input that has content should be refused in the same way, with no temporary file left behind. The tests should also read a file in pieces from an image loaded this way, and show that attempts to create, delete or make directories fail and leave the image unchanged.

The loader has two entry points: `disk_image_load_file` takes a host path, and `disk_image_load_bytes` takes bytes that are already in memory. The second exists for the member of a container, which has no host file of its own. The present checks lean almost wholly on the first. The format loop and the loop over bad inputs both go through the `load` helper, and that helper calls `disk_image_load_file`.

The single call of `disk_image_load_bytes` passes 80,000,000 copies of the letter x and expects `DISK_IMAGE_NOT_IMAGE`. That is a refusal of something that is no image and that is also over the 64 MB cap. It says nothing about whether a TeleDisk or gzip member becomes a usable disk. If the conversion from memory broke, this check would still pass.

That call also bypasses the `$TMPDIR` guard. `load` points `TMPDIR` at the suite's own folder and expects the folder to be empty afterwards, but the direct call does neither. The loader probably has to put bytes from memory into a temporary file before libdsk can read them. If so, the memory path is where a leftover file is most likely, and it is the path that is not watched.

I want the guard written once, so I move it into `with_own_tmp_dir`, which runs any loader passed as a `std::function<int()>`. `load` keeps its name, parameters and result, so the places that use it need no change. Beside it, `load_from_memory` turns a string into bytes with `bytes_of` and runs `disk_image_load_bytes` under the same guard. Copying the `setenv` and `unsetenv` pair into a second helper would also work, but the two copies could drift apart.

For the good formats, the loop already holds the file's content in `before`, which it compares with `read_file(path)` after the load. I can pass that same string to `load_from_memory`, so no shell command has to run again. A separate test over the same table would have to build each converted file a second time, or depend on the first test having run, and neither is attractive.

Both loads must satisfy the same three checks: the format name, the presence of the bytes, and their equality with `raw_disk`. I put these in `expect_raw_disk` and call it for each image. The `ASSERT_TRUE` on the bytes moves into that function with them. When it fails it now returns from the helper and not from the test, so the later checks in the loop still run. That is harmless, because none of them dereferences `image.bytes` outside the helper.

Take the case whose format is `xz, TeleDisk`. Under the present lines it is loaded once, by path, and its bytes are compared with the raw image. Under the new lines the compressed content is also loaded with no path. It must again be named `xz, TeleDisk` and give the same bytes as `raw_disk`. The second load writes into its own `DiskImage`, so a result left over from the first cannot satisfy the checks.

The bad inputs get the same treatment through `expect_fault`, which checks the result code, the start of the reason, and that no bytes were handed out. Reasons are meant to name the format and the fault but not the file, so the expected text holds for either source. I compare the memory result with the table's prefix and not with the whole file reason. The rest of the text may be libdsk's own error, and I do not want to demand more than the table already promises.

One bad input cannot be loaded from memory. The folder case expects `DISK_IMAGE_UNREADABLE` with `not a regular file`, which is a fault of the host file, and a folder has no content to pass on. The loop therefore moves to the next case when the expected result is `DISK_IMAGE_UNREADABLE`. It does so after the file check has run, so the existing folder check keeps its full strength.

For the cases that do go on, a fresh `DiskImage` and a fresh reason string matter. If the memory load reused `reason` and failed without setting it, the text from the file load would still match and hide the fault. With `memory_reason` starting empty, a missing reason fails the prefix check. A second `SCOPED_TRACE` with the words `from memory` tells the two loads apart in a failure message.

The oversized input stays, with the same content and the same expected `DISK_IMAGE_NOT_IMAGE`, but it now goes through `load_from_memory`. The expectation is the one already there, and the call gains the check for a leftover temporary file. Memory use should be about the same, since a string and a vector of 80,000,000 bytes each are alive during the load either way.

Loading is only half of what a container's member needs, because a program then reads files from it as a disk. The medium's read operation takes a position and may move fewer bytes at the file's end. I add `read_in_pieces`, which advances the position by what it has read and stops at the first short read. It also stops on an error, and once it holds more bytes than the whole disk has, so a medium that never reports the end cannot hang the suite.

The new medium test loads `raw_disk` from memory and compares `SOURCE.001` with the copy that `mcopy` takes out of the same image. Pieces of 1000 bytes do not line up with 512-byte sectors, while pieces of 4096 bytes do. If the file were 300,500 bytes long, the 1000-byte pass would make 300 full reads and one of 500. The third size is the file's own length, so its first read takes everything and the second, at the end, must succeed and move nothing. The test first asserts that the copy is not empty, because a piece size of zero would make the loop meaningless.

The same test then tries to create a new file, create over `SOURCE.001`, remove it, and make a directory. The medium is documented as write-protected, so each operation must return something other than 0. I check only that, since the exact critical error belongs to another layer. `image` shares its bytes with the medium, so running `expect_raw_disk` afterwards shows that none of the attempts changed the image, and one more read confirms that the file can still be read. The opening comment also has to mention loading from memory, so that it describes the whole suite.

@@ -1,14 +1,16 @@
 // Disk images read by content: a set made by the real arj and our mkdisks (--images) is
 // converted with dsktrans (ImageDisk, TeleDisk, CopyQM, CFI) and compressed with gzip,
 // bzip2 and xz; each form loads to the very bytes of the raw image, the input is never
-// changed and no temporary file is left. Bad inputs give their reasons, also where
-// libdsk's reader crashes. The image
-// medium reads a loaded image from memory like a disk.
+// changed and no temporary file is left. Each is also loaded from its content in memory,
+// as a container's member is, with the same outcome. Bad inputs give their reasons, also
+// where libdsk's reader crashes. The image medium reads a loaded image from memory like a
+// write-protected disk, whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,23 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// Loads with $TMPDIR set to the suite's own folder, which must be empty afterwards.
-int load(const std::string& path, DiskImage* image, std::string* reason) {
+// Runs a loader with $TMPDIR set to the suite's own folder, which must be empty afterwards.
+int with_own_tmp_dir(const std::function<int()>& loader) {
     setenv("TMPDIR", tmp_dir.c_str(), 1);
-    int result = disk_image_load_file(path, image, reason);
+    int result = loader();
     unsetenv("TMPDIR");
     EXPECT_TRUE(fs::is_empty(tmp_dir)) << "a temporary file was left in $TMPDIR";
     return result;
+}
+
+int load(const std::string& path, DiskImage* image, std::string* reason) {
+    return with_own_tmp_dir([&] { return disk_image_load_file(path, image, reason); });
+}
+
+// The same for content with no host file, as a container's member is given.
+int load_from_memory(const std::string& content, DiskImage* image, std::string* reason) {
+    std::vector<uint8_t> input = bytes_of(content);
+    return with_own_tmp_dir([&] { return disk_image_load_bytes(input, image, reason); });
 }
 
 class DiskImageFormats : public ::testing::Test {
@@ -75,6 +87,13 @@
      "xz, TeleDisk"},
 };
 
+// The image was read as that format, and its bytes are those of disk1.img.
+void expect_raw_disk(const DiskImage& image, const std::string& format) {
+    EXPECT_EQ(image.format, format);
+    ASSERT_TRUE(image.bytes);
+    EXPECT_TRUE(std::string(image.bytes->begin(), image.bytes->end()) == raw_disk);
+}
+
 TEST_F(DiskImageFormats, EveryFormatLoadsToTheRawImageAndLeavesItsInputAlone) {
     for (const FormatCase& c : FORMATS) {
         SCOPED_TRACE(c.file);
@@ -85,11 +104,14 @@
         DiskImage image;
         std::string reason;
         ASSERT_EQ(load(path, &image, &reason), 0) << reason;
-        EXPECT_EQ(image.format, c.format);
-        ASSERT_TRUE(image.bytes);
-        EXPECT_TRUE(std::string(image.bytes->begin(), image.bytes->end()) == raw_disk);
+        expect_raw_disk(image, c.format);
         EXPECT_EQ(read_file(path), before);
         EXPECT_TRUE(fs::last_write_time(path) == written);
+        // The content alone gives the same image.
+        SCOPED_TRACE("from memory");
+        DiskImage from_memory;
+        ASSERT_EQ(load_from_memory(before, &from_memory, &reason), 0) << reason;
+        expect_raw_disk(from_memory, c.format);
     }
 }
 
@@ -123,20 +145,32 @@
     {"a folder", "rm -f bad.bin && mkdir bad.bin", DISK_IMAGE_UNREADABLE, "not a regular file"},
 };
 
+// The load failed as the case says, and gave no image.
+void expect_fault(const BadCase& c, int result, const DiskImage& image, const std::string& reason) {
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(reason.compare(0, std::strlen(c.reason), c.reason), 0) << reason;
+    EXPECT_FALSE(image.bytes);
+}
+
 TEST_F(DiskImageFormats, BadInputsGiveTheirReasons) {
     for (const BadCase& c : BAD) {
         SCOPED_TRACE(c.what);
         sh("cd " + shell_quoted(dir) + " && rm -rf bad.bin && (" + c.make + ") >/dev/null 2>&1");
         DiskImage image;
         std::string reason;
-        EXPECT_EQ(load(dir + "/bad.bin", &image, &reason), c.result);
-        EXPECT_EQ(reason.compare(0, std::strlen(c.reason), c.reason), 0) << reason;
-        EXPECT_FALSE(image.bytes);
+        int result = load(dir + "/bad.bin", &image, &reason);
+        expect_fault(c, result, image, reason);
+        if (c.result == DISK_IMAGE_UNREADABLE) continue;  // a fault of the host file: no content
+        SCOPED_TRACE("from memory");
+        DiskImage from_memory;
+        std::string memory_reason;
+        result = load_from_memory(read_file(dir + "/bad.bin"), &from_memory, &memory_reason);
+        expect_fault(c, result, from_memory, memory_reason);
     }
     DiskImage image;
     std::string reason;
     EXPECT_EQ(load(dir + "/missing.img", &image, &reason), DISK_IMAGE_UNREADABLE);
-    EXPECT_EQ(disk_image_load_bytes(bytes_of(std::string(80000000, 'x')), &image, &reason), DISK_IMAGE_NOT_IMAGE);
+    EXPECT_EQ(load_from_memory(std::string(80000000, 'x'), &image, &reason), DISK_IMAGE_NOT_IMAGE);
 }
 
 // A loaded image is a disk of the image medium, its files read from memory.
@@ -165,4 +199,50 @@
     image_medium_reset();
 }
 
+// Reads a file of the medium from its start, `piece` bytes at a time, up to the first
+// read that moves fewer.
+std::string read_in_pieces(int medium, const DosNames& names, uint32_t piece) {
+    std::string data;
+    int file = -1;
+    int result = image_medium_ops.open(medium, names, &file);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return data;
+    std::vector<uint8_t> buffer(piece);
+    uint32_t moved = piece;
+    while (result == 0 && moved == piece && data.size() <= raw_disk.size()) {
+        result = image_medium_ops.read(medium, file, int64_t(data.size()), buffer.data(), piece, &moved);
+        EXPECT_EQ(result, 0);
+        if (result == 0) data.append(buffer.begin(), buffer.begin() + moved);
+    }
+    image_medium_ops.close(medium, file);
+    return data;
+}
+
+// A container's member has no host file: its image is loaded from memory, and the medium
+// reads its files in pieces of any size and lets nothing change it.
+TEST_F(DiskImageFormats, ImageMediumReadsAMemberInPiecesAndNeverWritesIt) {
+    sh("cd " + shell_quoted(dir) + " && mcopy -n -i images/disk1.img ::SOURCE.001 member.001");
+    std::string source = read_file(dir + "/member.001");
+    ASSERT_FALSE(source.empty());
+    DiskImage image;
+    std::string reason;
+    ASSERT_EQ(load_from_memory(raw_disk, &image, &reason), 0) << reason;
+    image_medium_reset();
+    int medium = image_medium_add_bytes("set.zip:disk1.img", image.bytes);
+    // The last size takes the whole file at once: the next read, at its end, moves nothing.
+    for (uint32_t piece : {1000u, 4096u, uint32_t(source.size())}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_TRUE(read_in_pieces(medium, {"SOURCE.001"}, piece) == source);
+    }
+    int file = -1;
+    int64_t freed = 0;
+    EXPECT_NE(image_medium_ops.create(medium, {"NEW.TXT"}, &file, &freed), 0);
+    EXPECT_NE(image_medium_ops.create(medium, {"SOURCE.001"}, &file, &freed), 0);
+    EXPECT_NE(image_medium_ops.remove(medium, {"SOURCE.001"}, &freed), 0);
+    EXPECT_NE(image_medium_ops.make_directory(medium, {"NEWDIR"}), 0);
+    expect_raw_disk(image, "raw");  // the medium shares these bytes
+    EXPECT_TRUE(read_in_pieces(medium, {"SOURCE.001"}, 4096) == source);
+    image_medium_reset();
+}
+
 }  // namespace
